The luma weights in the plain conversion and the three chroma low-pass weight sets only work if each totals 256, counting a chroma weight once for each side it applies to. Nothing enforces this today, so a mistyped weight still builds and quietly shifts brightness or tints neutral greys. Please make the build fail when the plain luma weights or a chroma set do not total 256. It should also fail when a set has a negative weight, a non-zero weight past its reach, or a reach too large for its table. Current weights and results must stay as they are.

The conversion of a row to luma and chroma multiplies red, green and blue by 77, 151 and 28, adds 128 and shifts right by 8. That is a weighted mean only because 77 + 151 + 28 is 256. The chroma filter rests on the same assumption. Each entry of kChromaWeights holds a reach k and the weights for distances 0 to k, and the centre weight plus twice the others must also be 256. The current values do satisfy this: the first set gives 44 + 2 x 106, the second 24 + 2 x 116 and the third 24 + 2 x 116. Nothing in the code checks it, though, so the rule survives only as long as whoever tunes a weight remembers it.

The luma line shows what a slip costs. For a grey pixel with red, green and blue all 1000, the present weights give (256000 + 128) >> 8, which is 1000, so both chroma differences are zero and Cr and Cb are 32768. If someone changes 28 to 29, the sum becomes 257000 + 128 and the luma is 1004. Cr then takes (1000 - 1004) * 183 = -732, which rounds to -3 after div256, so a neutral grey comes out with Cr at 32765. That code builds without complaint. With the check in place the weights total 257 and the build stops, while the correct weights still give 1000 and 32768.

The chroma sets fail in a similar way. Raising the centre of the second set from 24 to 25 makes its total 257, and since the filter's result is probably scaled back by 256 in each pass, the chroma of a flat area would drift away from 32768 once per pass. The comment on the horizontal pass also promises sums of at most 256 x 65536. That bound follows from a total of 256 only when no weight is negative, because weights of mixed sign can have a small total and still produce large partial sums. So the check has to cover the sign as well as the total.

Two more conditions belong to the same rule. A non-zero weight past k would be silently ignored by a loop that stops at k, so it almost certainly means that k or the weight is wrong. And k itself must fit the table: seven weights describe distances 0 to 6, and chromaDown collects 2 * k + 1 row pointers in an array of 13. I derive the largest reach from the size of the weight array and size rowsAt from it, which still gives 13, so both limits come from one place.

I want this at compile time rather than as a test on entry to the row functions. The weights are constants, the row functions run for every row, and they return void, so they have no way to report a bad set. A static_assert costs nothing at run time and points at the offending set. The table that other files use is declared extern const, and a const object of class type cannot be read in a constant expression. I therefore keep the values in a constexpr array local to this file, check each set there, and initialise kChromaWeights from it. Its type, linkage and contents are unchanged, and it is still constant-initialised, so there is no start-up order to worry about.

Defining kChromaWeights itself as constexpr would save the second array. However, some compilers have treated the linkage of constexpr variables differently, and other files need the external symbol, so I prefer the plain copy. For luma I name the three weights and use those names in the formula, so the values that are checked are the values that are used. The vector form called through lumaChromaLanes probably carries its own copy of these weights, and this check does not reach that copy.

No caller has to change, since the function signatures and the numbers stay the same. The build itself is the main test: altering any one weight must stop it. A runtime test can usefully pin that a grey row of 1000 converts to luma 1000 with both chroma values at 32768, at widths that leave some columns to the plain loop. It can also confirm that the three published sets still hold their present values.

@@ -8,11 +8,45 @@
 namespace rawdev {
 namespace demosaic {
 
-const ChromaWeights kChromaWeights[3] = {
+namespace {
+
+// What the weights of a luma or of a chroma set add up to: 1 in 1/256.
+constexpr int kWeightOne = 256;
+
+// The plain code's luma weights.
+constexpr int kLumaRed = 77;
+constexpr int kLumaGreen = 151;
+constexpr int kLumaBlue = 28;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == kWeightOne, "luma weights must sum to 256");
+
+// The largest k a set of weights has room for.
+constexpr unsigned kMaxReach = sizeof(ChromaWeights::w) / sizeof(int) - 1;
+
+// Whether a set keeps a flat plane as it is and its sums in 32 bits: no weight
+// negative, none past distance k, and 256 over both sides.
+constexpr bool validWeights(const ChromaWeights& cw) {
+    if (cw.k > kMaxReach || cw.w[0] < 0) return false;
+    int sum = cw.w[0];
+    for (unsigned j = 1; j <= kMaxReach; ++j) {
+        if (cw.w[j] < 0 || (j > cw.k && cw.w[j] != 0)) return false;
+        sum += 2 * cw.w[j];
+    }
+    return sum == kWeightOne;
+}
+
+// The sets, here where the compiler can check them.
+constexpr ChromaWeights kWeightSets[3] = {
     {5, {44, 41, 32, 20, 11, 2, 0}},
     {5, {24, 24, 23, 23, 23, 23, 0}},
     {6, {24, 23, 22, 21, 19, 17, 14}},
 };
+static_assert(validWeights(kWeightSets[0]), "chroma weights of set 0");
+static_assert(validWeights(kWeightSets[1]), "chroma weights of set 1");
+static_assert(validWeights(kWeightSets[2]), "chroma weights of set 2");
+
+}  // namespace
+
+const ChromaWeights kChromaWeights[3] = {kWeightSets[0], kWeightSets[1], kWeightSets[2]};
 
 // Luma and chroma of a row of red, green and blue.
 void lumaChromaRow(std::uint32_t w, const std::uint16_t* R, const std::uint16_t* G, const std::uint16_t* B,
@@ -20,7 +54,7 @@
     std::uint32_t c = laneForms().lumaChromaLanes(w, R, G, B, Y, Cr, Cb);
     for (; c < w; ++c) {
         const std::int32_t red = R[c], green = G[c], blue = B[c];
-        const std::int32_t y = std::min(65535, (77 * red + 151 * green + 28 * blue + 128) >> 8);
+        const std::int32_t y = std::min(65535, (kLumaRed * red + kLumaGreen * green + kLumaBlue * blue + 128) >> 8);
         Y[c] = static_cast<std::uint16_t>(y);
         Cr[c] = static_cast<std::uint16_t>(clipI(div256((red - y) * 183) + 32768));
         Cb[c] = static_cast<std::uint16_t>(clipI(div256((blue - y) * 144) + 32768));
@@ -28,7 +62,7 @@
 }
 
 // The chroma filter's horizontal pass of one row into W (0 outside columns
-// k .. w-1-k).  Sums of at most 256 x 65536: 32 bits.
+// k .. w-1-k).  Sums of at most 256 x 65536 (see validWeights): 32 bits.
 void chromaAcross(const ChromaWeights& cw, std::uint32_t w, const std::uint16_t* P, std::uint16_t* W) {
     const std::uint32_t k = cw.k;
     if (w <= 2 * k) {
@@ -49,7 +83,7 @@
 void chromaDown(const ChromaWeights& cw, std::uint32_t w, std::uint32_t r, const RowRing<std::uint16_t>& W,
                 std::uint16_t* out) {
     const std::uint32_t k = cw.k;
-    const std::uint16_t* rowsAt[13];
+    const std::uint16_t* rowsAt[2 * kMaxReach + 1];
     for (std::uint32_t j = 0; j <= 2 * k; ++j) rowsAt[j] = W[r - k + j];
     std::uint32_t c = laneForms().chromaDownLanes(cw, w, rowsAt, out);
     for (; c < w; ++c) {
